The log view tests promise that a viewed log gives the same lines, colours and port names as the live session, but the comparison is weaker than that. Two complete lines that differ only in bold compare equal, and only the first two port names are checked. Nothing deliberately places a port list or a monitor frame across the end of a block that the viewer reads. Please make the comparison notice bold on complete lines and every port name, and cover lists and frames cut at any byte by a block end, so that such regressions fail a test.

The tests compare two snapshots, one taken after the blocks arrive live and one after the same bytes are viewed as a log. A test of that shape is only as good as its snapshot. Whatever the snapshot leaves out can go wrong in the viewer while every comparison still passes, so I start with what it leaves out.

The first omission is admitted in `pane_dump` itself. Each complete line is written as `PAIR_NUMBER(t.attr)`, a colon and the text, and the comment there says that a difference in bold alone would not show up. Attributes in this program are a colour pair, optionally with `A_BOLD`, so bold is the other half of what a line's attribute can say. A viewer that lost it would show a visibly different session.

A concrete value makes this plain. Take a line `alarm` that starts in `pair_attr(PAIR_RED, true)` live and in `pair_attr(PAIR_RED)` when viewed. `PAIR_RED` is 2, so today both dumps contain `2:alarm` and the comparison passes. With a `b` written after the pair number for a bold attribute, the live dump has `2b:alarm` and the viewed one `2:alarm`, so the test fails with the difference in its message.

I put this conversion into a small function, `attr_dump`, rather than dumping the raw `attr_t` as a number. The raw value would also catch the difference, but a failure would then print a large integer that somebody has to take apart by hand. Pair number plus `b` stays readable, and lines that are not bold look exactly as they do now.

The partial line keeps its present form in the dump, which is its text without an attribute. When that line is empty, its starting attribute is not something a user can see, and its value probably depends on details of how text is handed to the pane. I do not want the comparison to insist on that, so the sharper check applies to complete lines.

The second omission is in `seen`. It holds `port1` and `port2`, filled from `port_names[0]` and `port_names[1]`, although the table has `NUM_PORTS` entries, which is 32. If the viewer cut a list short after its second entry, the third name would be wrong and neither field would notice. The `ports` bits might reveal it, but only if the port had not been marked as seen in some other way.

I therefore replace the two fields with a vector of all the names, copied by value like the other strings in the struct. The copy matters because the reset between the two runs puts the global table back to its defaults. The old checks on the first two names are contained in the new ones. I compare name by name with the port number in the failure message, since a mismatch between two whole vectors would print every name and leave the reader to find the odd one.

A wider snapshot is of little use if the inputs never reach the new parts. The table of cases therefore gains a session in which each line ends with a colour code, one for each printable index byte, so that the next line starts in the colour just selected. I do not need to know which of those bytes select bold. Both runs get the same bytes, and going through the whole printable range avoids copying the colour mapping into the test. A second new case is a port list with entries for ports 3 and 17.

The third gap concerns position. The long-file test says that frames and a port list fall across every boundary of the reader's blocks, but it relies on varying lengths to bring that about. Whether a list really lies on a boundary is then an accident of the sum of those lengths, and any change to the generated text can move it. Its comment should claim only what varying lengths give, and the deliberate placement belongs in a test of its own.

That placement is simple because `LOG_VIEW_BLOCK` is public and is 4096. I fill the log with lines up to a chosen offset, put the list or frame there, and follow it with `\rafter\r`. The number of its bytes before the boundary runs from 0 to its full length, so both neighbouring positions without a cut are included. This assumes that the viewer reads from the start of the file in steps of that size, which its header suggests. Should it read differently, the comparisons remain valid and merely hit the boundary less exactly.

For example, with 12 bytes of the open list before the boundary, the list starts at byte 4084. The first block then ends after `3|1 VHF|2 ` and the next begins with `HF|3 UHF`. A viewer that handed over the first part by itself would lose the second and third names and would show the remainder as session text. Under the new comparison that is a mismatch in the output pane as well as in the names. With 1 byte before the boundary, the block ends in a lone 0xFF, and only the next byte tells a frame from a port list.

An earlier port list comes a little before the cut, with the names `A1`, `B1` and `C1`. It ensures that the table does not hold defaults when the second list arrives, so a list that was missed altogether leaves a stale name behind. After each comparison I also check the first port's name directly: `VHF` after either form of list, and still `A1` after a frame. Without that direct check, both runs could miss the list in the same way and still agree.

The live side needs some care too. A port-list frame runs to the end of the block it comes in, so in the live run the list must be the last thing in its block, and the text after it must come separately. That is why the list, the filler and the closing text are separate entries of `blocks`. The open list is ended by the carriage return that follows it, while the closed one brings its own separator and 0xFE.

The three samples are each about twenty bytes long, so trying every cut means a few dozen small files, written one after another to the same scratch path. I prefer that to picking a few interesting offsets, because the offsets that matter depend on how the viewer carries bytes over, and a test should not have to guess that. The trace text names the sample and the number of bytes before the boundary, so a failure leads straight to the offending cut. All of this stays within the tests, and no expectation about the viewer is relaxed.

@@ -28,14 +28,18 @@
 const std::string FE = "\xfe";
 const std::string ESC = "\x1b";
 
-// A pane as text: each line's start attribute's pair and its bytes, then the partial line.
+// An attribute as text: its colour pair number, followed by "b" when it is bold.
+std::string attr_dump(attr_t attr) {
+    return std::to_string(PAIR_NUMBER(attr)) + ((attr & A_BOLD) != 0 ? "b" : "");
+}
+
+// A pane as text: each line's start attribute and its bytes, then the partial line.
 std::string pane_dump(pane_id id) {
     std::string s;
     for (int32_t i = 0; i < pane_line_count(id); i++) {
         const pane_text t = pane_line_at(id, i);
-        // Only the colour pair number goes into the dump, so a difference in bold alone would not
-        // show up in the comparison.
-        s += std::to_string(PAIR_NUMBER(t.attr)) + ":" + std::string(t.text, t.len) + "\n";
+        // Bold goes into the dump beside the colour pair, because two lines can differ in it alone.
+        s += attr_dump(t.attr) + ":" + std::string(t.text, t.len) + "\n";
     }
     // Without the partial line, text after the last line end could be lost or cut differently and
     // both dumps would still match.
@@ -48,13 +52,23 @@
 struct seen {
     std::string out, mon;
     uint32_t ports;
-    std::string port1, port2;
+    std::vector<std::string> names; // of all NUM_PORTS ports, port 1 at index 0
     int32_t loaded;
 };
 
 seen what_the_panes_hold() {
-    return {pane_dump(pane_id::output), pane_dump(pane_id::monitor), port_seen, port_names[0],
-            port_names[1], ports_loaded};
+    std::vector<std::string> names;
+    for (const auto& name : port_names) names.emplace_back(name);
+    return {pane_dump(pane_id::output), pane_dump(pane_id::monitor), port_seen, names,
+            ports_loaded};
+}
+
+// One line for each printable colour code index. The code stands just before the line end, so that
+// the next line begins in the colour it selects.
+std::string lines_in_printable_codes() {
+    std::string s;
+    for (char c = ' '; c <= '~'; c++) s += "code " + std::string(1, c) + ESC + c + "\r";
+    return s;
 }
 
 class LogView : public terminal_state_test {
@@ -89,8 +103,8 @@
         EXPECT_EQ(viewed.out, live.out);
         EXPECT_EQ(viewed.mon, live.mon);
         EXPECT_EQ(viewed.ports, live.ports);
-        EXPECT_EQ(viewed.port1, live.port1);
-        EXPECT_EQ(viewed.port2, live.port2);
+        for (size_t i = 0; i < live.names.size(); i++)
+            EXPECT_EQ(viewed.names[i], live.names[i]) << "port " << i + 1;
         EXPECT_EQ(viewed.loaded, live.loaded);
         EXPECT_STREQ(view_file, path.c_str());
     }
@@ -120,6 +134,9 @@
         {"an empty port list", {FF + FF + "0|", "\rafter\r"}},
         {"text before a port list in its block", {"before\r" + FF + FF + "1|1 A", "\rafter\r"}},
         {"frame with >NODES is dropped in both", {FF + "x >NODES y\r" + FE + "z\r"}},
+        {"lines that start in each printable colour code", {lines_in_printable_codes()}},
+        {"port list with ports above the second",
+         {FF + FF + "4|1 VHF|2 HF|3 UHF|17 Packet Link", "\rafter\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +146,9 @@
 }
 
 TEST_F(LogView, ReadsAFileLongerThanOneBlockWithFramesAndPortListsAcrossItsBlocks) {
-    // Lines and frames of varying length, so that frames and a port list fall
-    // across every boundary of the reader's blocks.
+    // Lines and frames of varying length, so that the boundaries of the
+    // reader's blocks fall at different places in them. The next test puts
+    // port lists and a frame across a boundary on purpose.
     std::vector<std::string> blocks;
     // The dots make the line length cycle through 37 values, so the blocks do not line up with any
     // fixed read size. Ports run from 1 to 5.
@@ -152,6 +170,46 @@
     EXPECT_EQ(std::string(port_names[0]), "P357");
 }
 
+TEST_F(LogView, ReadsAPortListOrFrameCutAnywhereByTheEndOfABlock) {
+    const struct {
+        const char* what;
+        std::string cut;
+        std::string port1; // the first port's name afterwards
+    } cases[] = {
+        {"open port list", FF + FF + "3|1 VHF|2 HF|3 UHF", "VHF"},
+        {"closed port list", FF + FF + "3|1 VHF|2 HF|3 UHF|" + FE, "VHF"},
+        {"frame", FF + ESC + "\x1b" "frame PORT=2 one\r" + FE, "A1"},
+    };
+    // An earlier list names the same ports, so a later list that is missed or cut short leaves
+    // these names behind.
+    const std::string earlier = FF + FF + "3|1 A1|2 B1|3 C1";
+    const std::string line = std::string(63, '.') + "\r";
+    // Whole lines fill most of the first block. The last few hundred bytes are left for the
+    // earlier list and for the text that brings the cut to its exact place.
+    const size_t lines = LOG_VIEW_BLOCK / line.size() - 4;
+    const size_t used = lines * line.size() + earlier.size();
+    for (const auto& c : cases) {
+        // From the whole sample behind the boundary to the whole sample in front of it.
+        for (size_t inside = 0; inside <= c.cut.size(); inside++) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the boundary: " +
+                         std::to_string(inside));
+            reset_all_terminal_state();
+            std::vector<std::string> blocks(lines, line);
+            blocks.push_back(earlier);
+            // The two line ends count towards the distance as well.
+            const size_t dots = LOG_VIEW_BLOCK - inside - used - 2;
+            blocks.push_back("\r" + std::string(dots, '.') + "\r");
+            // Live, a port list runs to the end of its block, so the text after it comes in a
+            // block of its own.
+            blocks.push_back(c.cut);
+            blocks.push_back("\rafter\r");
+            compare_live_and_viewed(blocks);
+            // Checked directly too, in case both runs missed the list in the same way.
+            EXPECT_EQ(std::string(port_names[0]), c.port1);
+        }
+    }
+}
+
 TEST_F(LogView, NothingIsWrittenAndNoLogIsOpened) {
     const std::string path = dir.file("a.log");
     write_file(path, "text\r");
